One click on the arrows of the final learning rate ratio jumps its default 0.01 to 1.01, and both learning rate fields accept values up to 99.99. Make the ratio step finely, and cap both fields at 1, so a stray click cannot ruin a run.

The two learning rate fields are built by hand, and neither sets a range, so both keep QDoubleSpinBox's default of 0 to 99.99. lr0_input sets a single step of 0.0001, but lrf_input sets none and falls back to the default step of 1, as the comment there admits. That step is a hundred times the field's starting value, since run_settings::kLrf is 0.01. lrf is a ratio of the initial rate, so any value above 1 makes the rate grow over the run instead of decaying.

With the present lines, stepping lrf_input up once from 0.01 gives 1.01, and stepping down gives 0 because the value is clamped at the minimum. A typed 5 is accepted in either field. With a step of 0.01 and a range of 0 to 1, stepping the ratio up once gives 0.02, and a setValue of 5 ends at 1. Stepping down from 0.01 still reaches 0, which is a legitimate ratio meaning full decay, so I keep 0 as the minimum. lr0_input keeps its step of 0.0001, so one step up from 0.01 still gives 0.0101.

Setting only the missing step on lrf_input would cure the arrows but leave the oversized range in both fields. I prefer a small helper next to int_box that sets decimals, range, step and value together, so neither field can miss one of them again. The decimals have to come first, because QDoubleSpinBox rounds its range and value to the current precision, which is two decimals by default. The bounds stay in this helper because run_settings holds only plain default values for these two rates.

The window also writes tuning results into these fields through apply_tuned, so a tuned rate above 1 would now be clamped to 1. The tuner probably stays well below that, since both values are fractions. The object names, the five decimals and the defaults remain the same. A test should find lrf_input by name, call stepUp and expect 0.02, then set 5 on each field and expect 1.

@@ -36,6 +36,18 @@
   box->setRange(setting.min, setting.max);
   box->setSingleStep(step);
   box->setValue(setting.value);
+  return box;
+}
+
+// A learning rate, or a ratio of one: a fraction from 0 to 1 with five decimals. The decimals are
+// set first because QDoubleSpinBox rounds its range and value to them.
+QDoubleSpinBox* rate_box(const char* name, double value, double step) {
+  auto* box = new QDoubleSpinBox;
+  box->setObjectName(name);
+  box->setDecimals(5);
+  box->setRange(0.0, 1.0);
+  box->setSingleStep(step);
+  box->setValue(value);
   return box;
 }
 
@@ -108,16 +120,9 @@
   optimizer_combo = new QComboBox;
   optimizer_combo->setObjectName("optimizer_combo");
   optimizer_combo->addItems(run_settings::kOptimizers);
-  lr0_input = new QDoubleSpinBox;
-  lr0_input->setObjectName("lr0_input");
-  lr0_input->setDecimals(5);
-  // Steps of 0.0001 fit the five decimals shown; lrf keeps QDoubleSpinBox's default step of 1.
-  lr0_input->setSingleStep(0.0001);
-  lr0_input->setValue(run_settings::kLr0);
-  lrf_input = new QDoubleSpinBox;
-  lrf_input->setObjectName("lrf_input");
-  lrf_input->setDecimals(5);
-  lrf_input->setValue(run_settings::kLrf);
+  // lrf is a ratio of lr0, so it moves in coarser steps than the rate itself.
+  lr0_input = rate_box("lr0_input", run_settings::kLr0, 0.0001);
+  lrf_input = rate_box("lrf_input", run_settings::kLrf, 0.01);
   close_mosaic_input = int_box("close_mosaic_input", run_settings::kCloseMosaic, 1);
   // Label text, tool tip and control for each grid cell, in reading order: left column first, then
   // right, row by row.
